A single project without a usable name breaks the whole project listing. If the transcript index holds a project identifier for which the service counts no name, `GetAllEntries` stops at that project and returns `KsNN_Error`. The projects after it are missing, and nobody can open or import into them from the list. Such a project should be listed in its usual place, with the name that a stored clip gives it, or with an empty name if the clip it is looked up in has none. Listings where every project has a counted name should stay as they are and cost no additional requests.

`GetAllEntries` sends one search that buckets project identifiers and, under each of them, the names that go with it. `projectOf` turns one identifier bucket into a `KsNNProject` by taking position 0 of the name buckets. It assumes that there is at least one name bucket, and nothing in the loop checks that.

The assumption does not hold for every index. A terms aggregation makes a bucket only for values that are indexed. A list entry whose `projectName` is null or absent contributes nothing, and neither does a name that is too long for the mapping's limit, if the mapping sets one, which I think is likely but have not checked. The identifier still gets its own bucket, so the answer is well formed and merely has an empty array of names inside it.

Suppose the answer holds three identifier buckets, "P1" with the name "News", "P2" with no name bucket, and "P3" with the name "Sport". Today the loop appends P1 and then calls `objectAt` on an empty array for P2. That throws, `Operation::read` turns the exception into a report and `KsNN_Error`, and P3 is never reached. The clip application and the exchange import both treat that code as a failed listing, so one odd project takes the others with it.

The smallest remedy would be to return an empty name for P2. That keeps the listing alive, but it throws away information that the store often has. An overlong name is not indexed, yet it still stands in the stored document. I therefore want to look the name up in a document and fall back to an empty name only when the document has none either.

One way to get it is a `top_hits` aggregation next to the name buckets, so that everything arrives in one answer. I decide against it because it makes every listing pay: with up to `kMaximumHits` identifier buckets, the service would fetch a document for each of them, although almost all projects have a counted name. A separate search for just the projects that lack one leaves the usual request exactly as it is. The cost is one additional request for each such project, which is acceptable as long as they are rare.

The follow-up search has to find a document that really contains the list entry. `ofProject` looks tempting, but as far as I can tell it tests the separate list of identifiers that each segment carries, and the header says that a half-finished append can leave segment 0 naming a project which the segments do not list. I query the nested `projectList` on `field::kProjectListGuid` instead, since this is the identifier field that the aggregation buckets. An identifier that got a bucket is then found again, unless the index changes in between. The search asks for one hit and only for the project list of its source, so no transcript travels along.

A document can list several projects, so `storedNameOf` goes through its list and returns the name of the entry with the right identifier. It tests `isNull` on the name first, which covers both a null and an absent name, and then compares identifiers. In the example, if the hit lists P1 as "News" and P2 with a name of several hundred characters, P2 gets its own long name and not "News". If P2's entry has a null name, the result is an empty string. Only one document is consulted, so a project whose name is null in that clip and overlong in another can still come out empty. I accept that for such a mixed case.

The follow-up searches cannot run inside the reader. `Operation::read` passes a reference to the answer that the operation holds, and another `ask` replaces that answer while the loop is still walking its buckets. So the loop only records positions in `unnamed`, and the searches start after the reader has returned. Recording `projects.size()` just before `push_back` gives the right position even when the caller passes a vector that already has entries. With two entries beforehand, P1, P2 and P3 land at 2, 3 and 4, and `unnamed` holds 3.

I decide whether a project needs the lookup by the presence of a bucket, not by an empty `projectName`. An empty string can be a counted name, and if it comes first today, that is the name the caller gets. Treating it as missing would send a needless request and might replace it with a different name. `hasNameBucket` keeps the two cases apart. An identifier bucket that lacks the name aggregation altogether remains a malformed answer, because `objectOf` still throws for it.

If a follow-up search fails, `GetAllEntries` returns its code. The projects are in the vector by then, and those not yet looked up have an empty name. I prefer this to hiding the failure, because a service that stops answering halfway should not look like a store with unnamed projects. If the search succeeds without a hit, for instance because the last clip of the project has just been deleted, the name stays empty and the listing succeeds.

A test should feed an answer with the buckets P1, P2 and P3 as above and expect `KsNN_Success`, three projects in that order, and P2 with the name from the follow-up answer. A second case gives P2 a null name in the document and expects an empty `projectName`. A third starts with a vector that already has entries and checks that they stay untouched. Finally, an answer in which every identifier has a name bucket must lead to no search beyond the first.

@@ -1,7 +1,8 @@
 /*
  * Lists what the transcript index holds: its projects with their names, the media identifiers of
  * complete clips, and documents still in progress. Each method first refreshes the index through
- * an Operation, then searches once or scrolls page by page. A missing index ends each method with
+ * an Operation, then searches once or scrolls page by page; the list of projects searches again for
+ * each project that the first search counts no name for. A missing index ends each method with
  * KsNN_Success and nothing added, because IndexState::code is KsNN_Success then. Answers are read
  * inside Operation::read or guard, so a malformed answer becomes a report and KsNN_Error.
  */
@@ -10,6 +11,10 @@
 #include "kestrelml/store/Operation.h"
 #include "kestrelml/store/Schema.h"
 #include "kestrelml/store/Scroll.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kestrelml::detail;
 
@@ -31,7 +36,14 @@
     return object("aggs", object(kProjects, projects));
 }
 
+/// False for a project whose names are all missing, null or not indexed: the service counts none of them.
+bool hasNameBucket(const Object& bucket) {
+    return bucketsOf(*objectOf(bucket, field::kProjectName))->size() > 0;
+}
+
+/// The project of a bucket; its name stays empty when the bucket has none.
 KsNNProject projectOf(const Object& bucket) {
+    if (!hasNameBucket(bucket)) return {std::string(), keyOf(bucket)};
     // Only the first name bucket is taken, so an identifier stored with several names is listed
     // once, under that name.
     const Array::Ptr names = bucketsOf(*objectOf(bucket, field::kProjectName));
@@ -45,18 +57,53 @@
     return searchFor(allOf({ofProject(projectGuid), withProgressComplete(true), ofSegment(0)}));
 }
 
+/// Finds one document that lists the project, and takes only the project list from it.
+Object::Ptr projectListWith(const std::string& projectGuid) {
+    // The condition is on the field that projectCount buckets, so a project that has a bucket there
+    // is found here too.
+    Object::Ptr search = searchFor(nested(field::kProjectList, term(field::kProjectListGuid, projectGuid)));
+    search->set("size", 1);
+    search->set("_source", field::kProjectList);
+    return search;
+}
+
+/// The name that a document stores for the project; empty when it stores none.
+std::string storedNameOf(const Object& document, const std::string& projectGuid) {
+    for (const Object::Ptr& entry : ObjectsOf(arrayOf(document, field::kProjectList))) {
+        // isNull is also true for a name that is absent.
+        if (entry->isNull(field::kProjectName)) continue;
+        if (textOf(*entry, field::kProjectGuid) == projectGuid) return textOf(*entry, field::kProjectName);
+    }
+    return {};
+}
+
+/// Sets the project's name to the one in a stored document. Takes the place of the operation's answer.
+KsNN_ErrorCode readStoredName(Operation& operation, const std::string& index, KsNNProject& project) {
+    const Object::Ptr search = projectListWith(project.projectGuid);
+    if (const auto code = operation.ask("POST", searchPath(index), search)) return code;
+    return operation.read([&](const Object& answer) {
+        // One hit at most; without any the name stays empty.
+        for (const Object::Ptr& hit : ObjectsOf(hitsOf(answer)))
+            project.projectName = storedNameOf(*sourceOf(*hit), project.projectGuid);
+        return KsNN_Success;
+    });
+}
+
 } // namespace
 
 KsNN_ErrorCode KsNNDatabase::GetAllEntries(std::vector<KsNNProject>& projects, bool debug) {
     Operation operation(*this, "KsNNDatabase::GetAllEntries err: ", debug);
     if (const auto index = operation.refresh(mTranscriptIndex); !index.isReady()) return index.code();
     if (const auto code = operation.ask("POST", searchPath(mTranscriptIndex), projectCount())) return code;
-    return operation.read([&](const Object& answer) {
+    // Positions in projects of those that the service counts no name for.
+    std::vector<std::size_t> unnamed;
+    const KsNN_ErrorCode read = operation.read([&](const Object& answer) {
         const Object::Ptr guids = objectOf(*aggregationOf(answer, kProjects), field::kProjectGuid);
         operation.debugLine("KsNNDatabase::GetAllEntries entry results (each entry[x] is segment 0):");
         int number = 0;
         for (const Object::Ptr& bucket : ObjectsOf(bucketsOf(*guids))) {
             const KsNNProject project = projectOf(*bucket);
+            if (!hasNameBucket(*bucket)) unnamed.push_back(projects.size());
             operation.debugLine("entry", number, ".projectName: ", project.projectName);
             operation.debugLine("entry", number, ".projectGuid: ", project.projectGuid, "\n");
             // Appends, so entries already in projects stay in front of the new ones.
@@ -65,6 +112,13 @@
         }
         return KsNN_Success;
     });
+    if (read != KsNN_Success) return read;
+    // Only after the loop, because each of these searches replaces the answer that the loop reads. One
+    // that fails leaves the remaining names empty.
+    for (const std::size_t position : unnamed) {
+        if (const auto code = readStoredName(operation, mTranscriptIndex, projects[position])) return code;
+    }
+    return KsNN_Success;
 }
 
 KsNN_ErrorCode KsNNDatabase::GetAllMediaGuids(const std::string& projectGuid,
